Burmese and Khmer write some letters underneath the one before, joined by an invisible sign (U+1039 in Burmese, U+17D2 in Khmer). We currently count such a stack as two or more characters. The Khmer syllable U+1781 U+17D2 U+1798, for instance, is split after the sign. Titles in these scripts therefore use up their length limit too early, and a cut can leave a bare joining sign in front of the ellipsis. Please treat a letter stacked this way as part of the character it hangs from, both when finding character starts and when shortening. Text without these two signs must split as it does now.

Segmenter::starts_character takes its answer from utf8proc_grapheme_break_stateful and lets joins_indic_conjunct turn a break into a join. For Burmese and Khmer stacks neither of them helps. The stacking signs U+1039 and U+17D2 are extending marks, so utf8proc attaches them to the letter before. The letter after the sign is an ordinary letter, so utf8proc reports a break there. joins_indic_conjunct, as its name says, is about Indic conjuncts and does not cover these two scripts.

Take the Khmer word U+1781 U+17D2 U+1798 U+17C2 U+179A. Today starts_character answers true, false, true, false, true, which makes three characters, although a reader sees two: a consonant with another under it and a vowel sign, then a final consonant. Shortening follows the same breaks, so a limit of 2 probably keeps U+1781 U+17D2 and then the ellipsis. That shows a joining sign with nothing to join. The popup shortens titles to 34 characters and subtitles to 42, so a song title in either script can run into this.

One option is to add the two signs and their letters to the Indic tables. I decide against it for two reasons. joins_indic_conjunct is declared in the header as one specific rule, and anyone calling it directly should keep getting that rule's answer. Sharing its state would also let a Devanagari virama join a following Khmer letter, a break that exists today and that nobody wants changed. A separate helper, joins_stack, with its own counter in the Segmenter, avoids both problems. It lives beside the other file-local helpers, so the header needs no new declaration.

The counter works with three values: 0 when no letter is pending, 1 after a letter, and 2 once a sign has followed it. A letter that arrives at 2 joins and sets the counter back to 1, so a syllable with two stacked consonants, such as U+179F U+17D2 U+178F U+17D2 U+179A, becomes one character instead of three. For the first example the counter goes 1, 2, 1, 0, 1 and the answers become true, false, false, false, true. That is two characters, which fit a limit of 2 uncut.

Marks need some care. In Burmese a small nga can sit above the next consonant, written U+1004 U+103A U+1039 U+1002, with an extra mark between the first letter and the sign. So at 1 the counter survives anything conjunct_extend accepts. At 2 I am stricter: only a letter or another sign may follow, because a non-joiner placed after the sign asks for the stack not to form. A sign at the very start of a text leaves the counter at 0, so the letter after it still starts a character.

For the letters, Khmer needs its independent vowels as well as its consonants. The common word U+17B2 U+17D2 U+1799 hangs a consonant from such a vowel, so I take the whole run from U+1780 to U+17B3. In the Myanmar block I take the basic letters U+1000 to U+1021 plus the Sanskrit and Mon additions, and leave out vowel signs and digits.

The call has to run for every code point, including the first and those that utf8proc already joins, because the counter depends on the full sequence. It can only set starts to false, and it returns true only after one of the two signs, so text without them splits exactly as before. One consequence is that an absurdly long chain of stacked letters now counts as a single character and falls under the cap on code points per character, which the header gives as 32. Real words stay far below that.

Tests should pin the starts of the Khmer word at 0 and 4, and of U+1012 U+1039 U+1013 at 0 alone, where the present answer is 0 and 2. They should also cover the small nga sequence, the double stack, two plain Khmer letters that still give two starts, and a leading sign followed by a letter. A shortening test with the Khmer word and a limit of 2 should return it unchanged.

@@ -2,8 +2,9 @@
  * Splits text into user-perceived characters and shortens it by them. grapheme_starts and
  * shorten_chars each feed a fresh Segmenter one code point at a time, in order from the start of
  * the text, because every answer depends on the code points before it. The Segmenter asks utf8proc
- * for a break and then lets joins_indic_conjunct overrule it. The UTF-8 overload decodes, calls
- * the UTF-32 one and encodes the result.
+ * for a break and then lets joins_indic_conjunct and joins_stack overrule it: the first follows a
+ * newer Unicode rule, the second keeps Burmese and Khmer stacks whole. The UTF-8 overload decodes,
+ * calls the UTF-32 one and encodes the result.
  */
 #include "render/graphemes.hpp"
 
@@ -43,6 +44,37 @@
     return bound == UTF8PROC_BOUNDCLASS_EXTEND || bound == UTF8PROC_BOUNDCLASS_ZWJ;
 }
 
+// The signs that put the letter after them underneath the one before: the Myanmar virama and the
+// Khmer coeng. They are invisible in a stack, but show as a mark of their own without that letter.
+bool stacking_sign(char32_t c) { return c == 0x1039 || c == 0x17D2; }
+
+// The letters that stack. Khmer's independent vowels are among them, since a consonant can hang
+// from one, as in the common word U+17B2 U+17D2 U+1799.
+bool stacking_letter(char32_t c) {
+    return in(c, 0x1000, 0x1021) ||                           // Burmese
+           in(c, 0x1050, 0x1051) || in(c, 0x105A, 0x105D) ||  // Sanskrit and Mon
+           in(c, 0x1780, 0x17B3);                             // Khmer
+}
+
+// Whether c is stacked under the letter before it. Called for each code point of a text in turn,
+// `stack` starting at 0.
+bool joins_stack(char32_t c, int& stack) {
+    // stack is 0 with no letter pending, 1 after a letter and 2 once a stacking sign has followed
+    // it. A stacked letter leaves it at 1, so that another can go below.
+    const bool letter = stacking_letter(c);
+    const bool joins = stack == 2 && letter;
+    if (letter) {
+        stack = 1;
+    } else if (stacking_sign(c)) {
+        stack = stack ? 2 : 0;
+    } else if (stack != 1 || !conjunct_extend(c)) {
+        // Marks may stand between a letter and the sign, as in the Burmese U+1004 U+103A U+1039
+        // U+1002, but not between the sign and the letter it stacks.
+        stack = 0;
+    }
+    return joins;
+}
+
 bool combining_mark(char32_t c) {
     return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class != 0;
 }
@@ -62,9 +94,10 @@
             starts = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous_),
                                                       static_cast<utf8proc_int32_t>(c), &state_);
         }
-        // Runs for every code point, even where utf8proc already joins, since conjunct_ must see
-        // them all. It can only remove a break, never add one.
+        // Both run for every code point, even where utf8proc already joins, since conjunct_ and
+        // stack_ must see them all. They can only remove a break, never add one.
         if (joins_indic_conjunct(c, conjunct_)) starts = false;
+        if (joins_stack(c, stack_)) starts = false;
         started_ = true;
         previous_ = c;
         return starts;
@@ -75,6 +108,7 @@
     char32_t previous_ = 0;
     utf8proc_int32_t state_ = 0;
     int conjunct_ = 0;
+    int stack_ = 0;
 };
 
 }  // namespace
